The allowlist tests do not check what the plan does when the log names the uninstaller program or the installation folder itself. Both must be left for the finisher. Please cover this for a normal folder and a drive root, in several spellings, because an early removal would break the run.

The removal plan promises to leave out the program and the installation folder, because both go last, with the finisher. The drive root table expects `C:\_vlunins.dat` to be removed and `C:\WINDOWS` to stay, but the rows around them have no entry for `C:\_vlunins.exe` or for `C:\`. The program is the more delicate case. It is probably on the list of installed names like any other product file, so only a separate exclusion keeps it out of the plan. If that exclusion broke, these rows would still pass.

For the drive root I extend the existing table, since its `kind`, `entry` and `removed` columns already express the question. The normal folder gets a test of its own. There I build the entries from `kInstallFolder` plus an ending, so the program and the folder each become a short loop over spellings. I ask through `removes` in both places, because it builds the plan from a log with a single entry and needs no file on the fake machine.

The spellings matter because the plan compares paths in their long full form. An exclusion that looked at the logged text would catch `C:\_vlunins.exe` but could miss `c:/_VLUNINS.EXE`, a trailing dot, or a detour through `..`. The folder has similar variants: a trailing separator, `\.` and `\Skins\..`. In a drive root, `C:\WINDOWS\..` resolves to `C:\`, so a step for it would name the whole drive.

As an example, an entry `C:\WINDOWS\..\_vlunins.exe` of kind `F` has no expectation in the drive root table today, and with the new row `removes` must return false for it. The entry `C:\` of kind `D` is likewise unchecked now and must give false. The tests pin down that neither item becomes a removal step. They do not tell an entry that is left out from one that is merely reported as not ours, because `removes` answers false for both.

@@ -123,6 +123,13 @@
         {D, "C:\\Standard", true},
         {F, "C:\\Standard\\Filters\\Highpass.vmd", true},
         {F, "C:\\_vlunins.dat", true},
+        // The program waits for the finisher. The folder itself is the drive here, so a step for
+        // it would name the whole drive.
+        {F, "C:\\_vlunins.exe", false},
+        {F, "c:/_VLUNINS.EXE", false},
+        {F, "C:\\WINDOWS\\..\\_vlunins.exe", false},
+        {D, "C:\\", false},
+        {D, "C:\\WINDOWS\\..", false},
         {F, "C:\\WINDOWS\\win.ini", false},
         {F, "C:\\WINDOWS\\system32\\vemopipe.dll", false},
         {D, "C:\\WINDOWS", false},
@@ -133,6 +140,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(removes("C:\\", c.kind, c.entry), c.removed) << c.entry;
+}
+
+// Both go last, with the finisher, so a log that names them must not make them steps of the plan,
+// however it spells them.
+TEST_F(AllowlistTest, TheProgramAndTheFolderItselfAreLeftToTheFinisher) {
+    const std::string folder = kInstallFolder;
+    for (const char* ending : {"\\_vlunins.exe", "//_VLUNINS.EXE", "\\_vlunins.exe.",
+                               "\\Work\\..\\_vlunins.exe"})
+        EXPECT_FALSE(removes(kInstallFolder, F, (folder + ending).c_str())) << folder + ending;
+    for (const char* ending : {"", "\\", "\\.", "\\Skins\\.."})
+        EXPECT_FALSE(removes(kInstallFolder, D, (folder + ending).c_str())) << folder + ending;
 }
 
 class SafetyTest : public UninstallTest {
